When a pinned trace case fails, all it reports is the line count and the new digest. That shows that the behaviour moved, but not where, so whoever is hunting a regression has to dump and compare traces by hand.

Let a developer set `ZV_PINNED_TRACES` to an existing directory. A case that matches its row should then keep its trace there as `<case name>.trace`. A case that does not match should name the first line that differs from the kept trace and show both versions. Without the variable, the pinned cases should check and report exactly as they do today.

Both parameterised tests end the same way. They turn the whole trace into a `Digest`, compare `d.lines` with `c.lines`, compare `d.hash` with `c.hash`, and print the new hash in hex when the hashes differ. That is enough to prove that an engine change left behaviour alone, which is what the comment at the top of the file asks for. It helps very little once the answer is no.

The cause is that the digest folds the whole text into one 64-bit number. A trace that goes wrong on its second line and one that goes wrong on its last line both fail with an unrelated hash. Usually the line count does not help either: a battle that plays out differently still writes one trace entry per step, so `d.lines` agrees and only the hash check fails. The useful fact is the first line where the two traces differ, because the lines carry the tick and every later line probably differs as a consequence.

The text needed for that answer is already in memory, but both tests drop it. The battle test passes `read_all(out)` straight into `digest_of`, and the game test does the same with `fx::read_text(trace)`. The other half, a trace from a build that still matched, exists nowhere, because the rows hold only the digest. So I need a place to keep a good trace and a comparison against it when a later run fails.

I considered checking the reference traces in beside the tests, or pinning a hash for every few hundred lines in the tables. Full traces would be bulky, and every deliberate change of behaviour would rewrite them. Intermediate hashes would need values that I can only get by running the engine, and they would still narrow the fault only to a range. An opt-in directory on the developer's machine costs the repository nothing and gives the exact line. It also fits the surroundings, since the headless games already take their settings from environment variables.

The rule for what gets kept matters most. A trace is written only when both its line count and its hash match the row, so a file in that directory was good by the table's own standard when it was written. A failing run never overwrites it, so I can rerun a broken build as often as I like and the reference survives. When a change is deliberate and its row is updated, the next passing run replaces the old file without any extra step.

The workflow is then simple: run the suite once on a good build with `ZV_PINNED_TRACES` set, make the engine change, and run it again. The file is named after the case, because `c.name` is already what the test instance is called. Battles and games share one directory, so a name used in both tables would make two cases fight over one file. I state that requirement in the top comment, where someone adding a row will read it.

The comparison is a small function, `first_difference`, which reads both texts line by line. Take a kept trace of `"a\nb\nc\n"` and a new one of `"a\nx\ny\n"`. Today both have three lines, so the count check passes and the hash check fails with nothing but a hex number. With the comparison, the same failure also says `line 2`, with `kept: b` and `now:  x` underneath. The third line differs too, but it is left out because it comes after the first divergence.

One trace can also be a prefix of the other, for instance when a game ends early. With `"a\nb\n"` kept and `"a\n"` now, the result is line 2, with `b` on the kept side and `(end of trace)` on the new side. The reverse case puts the marker on the kept side. The loop compares whether each side still had a line as well as the contents, so the end of one text is always reported as a difference while the other still has lines.

Two identical texts give an empty string. That can really happen: if somebody mistypes a row, the engine still produces the trace that was kept earlier, and the check fails although no line has moved. The failure message then says that the trace is the same as the kept file, which points at the row instead of the engine. If there is no kept file at all, the message says so and gives the path, so it is clear that a matching run has to come first.

With the variable unset or empty, `kept_trace_path` returns an empty string and `keep_or_compare` returns at once. The two existing expectations stay in both tests with their message unchanged, and the new call comes after them. The additional failure on a mismatch can therefore never turn a passing case red, because at least one of those expectations has already failed. A passing case can fail in one new way only: the variable is set and the file cannot be written. I want that to be loud, because a silently missing reference would be discovered only when it is needed.

I write and read the kept file in binary mode, so that the bytes on disk are the bytes that were hashed and no line-end translation produces a false difference. `read_all` already turns a stream into a string for the battle test, so I reuse it for the kept file. In the battle test the text now gets its own variable before the stream is closed, and the digest is taken from that variable.

The new code only does its work with the variable set, so an ordinary run would hardly exercise it. I therefore add two small tests that need no game world. One pins `first_difference` for a changed line, a trace that stops early, one that runs longer, and equal texts. The other points the variable at the test framework's temporary directory through `fx::ScopedEnv`, keeps a short sample, reads it back and deletes it. I leave the mismatch message itself unpinned, since its only substantial part is the string that the first test already covers.

@@ -4,11 +4,18 @@
 // digest alone; a change of behaviour that moves one is deliberate and
 // updates its row. Each case needs a fresh process (the suite runs every
 // case in its own): the lines carry the tick, which a battle does not reset.
+//
+// To find where a trace went wrong, set ZV_PINNED_TRACES to an existing
+// directory: a case that matches its row keeps its trace there as
+// <case name>.trace, and one that does not names the first line that differs
+// from the kept trace. Case names must therefore differ across both tables.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/eng.h"
@@ -38,6 +45,48 @@
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     return text;
+}
+
+// The file that keeps the trace of case `name`; empty without ZV_PINNED_TRACES.
+std::string kept_trace_path(const char *name) {
+    const char *dir = std::getenv("ZV_PINNED_TRACES");
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + name + ".trace";
+}
+
+// The first line at which two traces differ, with both versions of it; empty
+// when no line does.
+std::string first_difference(const std::string &kept, const std::string &now) {
+    std::istringstream kept_in(kept), now_in(now);
+    std::string a, b;
+    for (size_t line = 1;; ++line) {
+        const bool more_a = bool(std::getline(kept_in, a));
+        const bool more_b = bool(std::getline(now_in, b));
+        if (!more_a && !more_b) return {};
+        if (more_a && more_b && a == b) continue;
+        return "line " + std::to_string(line) + "\n  kept: " + (more_a ? a : "(end of trace)") +
+               "\n  now:  " + (more_b ? b : "(end of trace)");
+    }
+}
+
+// Keeps a trace that matches its row; holds any other against the kept one.
+void keep_or_compare(const char *name, const std::string &text, bool matches) {
+    const std::string path = kept_trace_path(name);
+    if (path.empty()) return;
+    FILE *f = std::fopen(path.c_str(), matches ? "wb" : "rb");
+    ASSERT_NE(f, nullptr) << (matches ? "cannot write " : "no kept trace at ") << path;
+    if (matches) {
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const int closed = std::fclose(f);
+        EXPECT_TRUE(written == text.size() && closed == 0) << "cannot write " << path;
+        return;
+    }
+    const std::string where = first_difference(read_all(f), text);
+    std::fclose(f);
+    if (where.empty())
+        ADD_FAILURE() << "the trace is the same as " << path;
+    else
+        ADD_FAILURE() << "the trace differs from " << path << " at " << where;
 }
 
 struct BattleCase {
@@ -78,10 +127,12 @@
     }
     hashing = 0;
     trace_file = nullptr;
-    const Digest d = digest_of(read_all(out));
+    const std::string text = read_all(out);
     std::fclose(out);
+    const Digest d = digest_of(text);
     EXPECT_EQ(d.lines, c.lines);
     EXPECT_EQ(d.hash, c.hash) << "digest 0x" << std::hex << d.hash;
+    keep_or_compare(c.name, text, d.lines == c.lines && d.hash == c.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, PinnedBattle, testing::ValuesIn(BATTLES),
@@ -125,12 +176,32 @@
     ASSERT_EQ(eng_run_from_env(), ENG_STARTED);
     while (eng_running()) game_pace_step();
     eng_finish_trace();
-    const Digest d = digest_of(fx::read_text(trace));
+    const std::string text = fx::read_text(trace);
+    const Digest d = digest_of(text);
     EXPECT_EQ(d.lines, c.lines);
     EXPECT_EQ(d.hash, c.hash) << "digest 0x" << std::hex << d.hash;
+    keep_or_compare(c.name, text, d.lines == c.lines && d.hash == c.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, PinnedGame, testing::ValuesIn(GAMES),
                          [](const testing::TestParamInfo<GameCase> &i) { return std::string(i.param.name); });
 
+TEST(PinnedTrace, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  kept: b\n  now:  x");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  kept: b\n  now:  (end of trace)");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  kept: (end of trace)\n  now:  b");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(PinnedTrace, MatchingTraceIsKept) {
+    fx::ScopedEnv dir("ZV_PINNED_TRACES", testing::TempDir());
+    keep_or_compare("PinnedTraceSample", "a\nb\n", true);
+    const std::string path = kept_trace_path("PinnedTraceSample");
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), "a\nb\n");
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
 } // namespace
